The clock should follow the system's time zone reliably for as long as it runs. Today, once /etc/localtime or /etc/timezone has been replaced, a later change to the new file can go unnoticed, because the watch belongs to the old one. A zone changed while the module is out of the bar is not looked for when the module returns. Conversely, any unrelated file created in /etc resets the zone and recomputes the calendar. File changes should cause a refresh only when the zone files say something different, including after earlier replacements and after an absence.

The module learns of zone changes from two sources: a QFileSystemWatcher on /etc/localtime, /etc/timezone and /etc itself, and the PropertiesChanged signal of timedate1 on the system bus. Both end in externalChange, which resets the system time zone, updates the clock and recomputes the calendar. The D-Bus side is fine as it stands. The weakness is on the file side, where the paths are added once in loadNotifications and the signals are passed on without a look at the files.

The first problem is that a watch on Linux belongs to the file that was there when it was set, not to the name. When a tool writes a new /etc/timezone beside the old one and renames it into place, Qt drops the path from its list, because the watched file is gone. Nothing in the present handlers adds it again. The watch on /etc reports that replacement, but a directory watch does not report a later write into an existing file.

The link /etc/localtime has a similar problem that is harder to notice. The watch follows the link to the zone data behind it. When the link is pointed at another zone, the old zone data still exists, so Qt keeps the path and keeps watching the old data. Calling addPath again would not help, because the path is already in the list. The path has to be removed first and then added, so that the watch lands on what the link leads to now.

The second problem is the opposite one. Since /etc is watched as a whole, each file created, renamed or deleted there calls externalChange. Suppose a package installs /etc/example.conf. Under the present lines directoryChanged fires, the zone is reset and the month is recomputed, although neither zone file has changed. Dropping the directory watch is no answer, because it is what reports a replaced link or a file that appears later.

So I want to keep the three watches and put a comparison between the signal and externalChange. A ZoneReading holds what the zone files say: the target of the /etc/localtime link, the bytes behind it, and the bytes of /etc/timezone. Two equal readings mean there is nothing to do. For the /etc/example.conf case the reading is the same before and after, so externalChange is not called.

I compare contents rather than modification times. A time stamp can change without the zone changing, and an installed file can carry whatever stamp its package gave it. Zone data is small, and changes in /etc are rare, so reading the files costs little. The link's target has to be part of the reading as well, because two zone names can share identical rules. A move from one such name to the other is still a change of the system's zone.

Take a concrete sequence. The link leads to Europe/Berlin and is changed to Asia/Tokyo, and later the Tokyo data is rewritten in place. Under the present lines the first step is seen through /etc, but the file watch stays on the Berlin data, so the second step produces no signal. Under the new lines the first signal removes and adds /etc/localtime, which puts the watch on the Tokyo data. The rewrite then produces fileChanged, the bytes differ and the module refreshes.

The order inside the check matters. The watches are set anew first and the files are read afterwards. If a file changes after the reading, the new watch reports it and another check follows. The other way round, a change between the reading and the new watch could be lost. The watches are also renewed when the reading turns out equal, because a file replaced by an identical copy loses its watch all the same.

A tool may also truncate a file and then write it, or remove the link before making a new one. The check may then read an empty or missing file, which counts as a change, and the finished file counts as another. That can mean two refreshes for one change, but the last one always sees the final state. I prefer this to a delay timer, which would add a waiting time and another thing to stop in teardown.

The remaining gap is the time when the module is not loaded. teardown drops the watcher, and a new one starts with no idea of what the files said before. The shared date utilities probably outlive the module and keep the zone they last read, since they offer a reset for it. A zone changed in between would then probably still show the old time after the module returns. Keeping the last reading for the whole process closes this: the new watcher starts from it and checks once at the end of loadNotifications.

I considered simply resetting the zone each time the module is set up. That would be shorter, but it would refresh on each load even when nothing has changed, and it would override whatever zone the shared utilities hold at that moment. With the comparison, a first load records the reading and finds it equal, so nothing extra happens. Each watcher also keeps a reading of its own beside the process-wide one, so that two modules in one process would each notice the same change.

externalChange remains the public slot with the same effect for whoever calls it, and timedate1 still reaches it directly. I only let it record the present reading before the reset. When the bus signal comes first, the file signals for the same change then find nothing new. When a file signal comes first, the bus signal still causes a second refresh, which is harmless. Recording before the reset is the safe order, because a change that comes later still differs from the record.

The header declares the member as a unique_ptr to QFileSystemWatcher, and it can stay that way. A subclass local to this file fits into it, since QObject has a virtual destructor. It needs no Q_OBJECT because it adds neither signals nor slots and connects only with lambdas. The cast back to the subclass is safe because loadNotifications is the one place that fills the member, and clockView already gets its view in the same manner.

For tests, the paths are fixed system paths, so replacing the files needs a container or a similar setup. There I would pin four cases: an unrelated file in /etc causes no refresh, a second in-place write after a replacement does cause one, a link moved between zones with equal rules does too, and so does a zone changed between teardown and the next loadNotifications. An ordinary unit test can check that externalChange still refreshes when called directly, with or without a watcher, and that loading with unchanged files leaves the clock alone.

@@ -11,11 +11,16 @@
 #include "OxtalTimeMenuExtraView.h"
 #include "StatInterfaceTime.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace OXT_NS {
 
@@ -24,6 +29,80 @@
 // Where the system keeps its zone; a change of the link is a change of the system's zone.
 const QString kLocalTime = QStringLiteral("/etc/localtime");
 const QString kTimezoneFile = QStringLiteral("/etc/timezone");
+// The folder of both: it tells of a file or link that was replaced or appeared.
+const QString kZoneFolder = QStringLiteral("/etc");
+
+// A file's bytes, empty when it is missing or cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the zone files say at one moment; equal readings mean the same zone with the same rules.
+struct ZoneReading {
+    QString target;   // where the link leads, empty for a plain file (zones can share their rules)
+    QByteArray rules; // the zone data behind kLocalTime
+    QByteArray name;  // the text of kTimezoneFile
+
+    static ZoneReading now() {
+        return {QFileInfo(kLocalTime).symLinkTarget(), contentOf(kLocalTime), contentOf(kTimezoneFile)};
+    }
+    bool operator==(const ZoneReading& other) const {
+        return target == other.target && rules == other.rules && name == other.name;
+    }
+};
+
+// Watches the zone files and calls back only when they say something else than before, whatever
+// else happens in their folder.
+class ZoneWatcher : public QFileSystemWatcher {
+public:
+    // Starts from the reading the process took last, so that the first check also finds a change
+    // made while nobody watched. Nothing is watched before that check.
+    explicit ZoneWatcher(std::function<void()> changed)
+        : _changed(std::move(changed)), _reading(lastReading() ? *lastReading() : ZoneReading::now()) {
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { check(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+    }
+
+    // The watches come first: a change after the reading is then signalled again.
+    void check() {
+        watchAnew();
+        if (take())
+            _changed();
+    }
+
+    // Takes what the files say now as known; true when it differs from what was known.
+    bool take() {
+        const ZoneReading reading = ZoneReading::now();
+        const bool differs = !(reading == _reading);
+        _reading = reading;
+        lastReading() = reading;
+        return differs;
+    }
+
+private:
+    // A watch stays with the file it was set on, not with the path: after a replacement, or when
+    // the link leads elsewhere, only a new watch sees the file that is there now.
+    void watchAnew() {
+        for (const QString& path : {kLocalTime, kTimezoneFile}) {
+            if (files().contains(path))
+                removePath(path);
+            if (QFileInfo::exists(path))
+                addPath(path);
+        }
+        if (!directories().contains(kZoneFolder) && QFileInfo::exists(kZoneFolder))
+            addPath(kZoneFolder);
+    }
+
+    // Outlives the watchers: the module may leave the bar and come back.
+    static std::optional<ZoneReading>& lastReading() {
+        static std::optional<ZoneReading> reading;
+        return reading;
+    }
+
+    std::function<void()> _changed;
+    ZoneReading _reading;
+};
 
 QStringList textAttributeKeys() {
     return {QStringLiteral("TimeMenubarTextSelected"), QStringLiteral("TimeMenubarText")};
@@ -81,16 +160,13 @@
     DistributedNotificationCenter::defaultCenter()->addObserver(
         this, preferencesNotification(), [this](const Notification& note) { preferencesChanged(note); });
     // The system's zone: its files, and timedated's announcements where it runs.
-    _zoneWatcher = std::make_unique<QFileSystemWatcher>();
-    for (const QString& path : {kLocalTime, kTimezoneFile, QStringLiteral("/etc")})
-        if (QFileInfo::exists(path))
-            _zoneWatcher->addPath(path);
-    connect(_zoneWatcher.get(), &QFileSystemWatcher::fileChanged, this, [this] { externalChange(); });
-    connect(_zoneWatcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { externalChange(); });
+    _zoneWatcher = std::make_unique<ZoneWatcher>([this] { externalChange(); });
     QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.timedate1"),
                                          QStringLiteral("/org/freedesktop/timedate1"),
                                          QStringLiteral("org.freedesktop.DBus.Properties"),
                                          QStringLiteral("PropertiesChanged"), this, SLOT(externalChange()));
+    // Sets the watches, and catches up with a zone changed while the module was not loaded.
+    static_cast<ZoneWatcher*>(_zoneWatcher.get())->check();
 }
 
 void OXTTimeModule::updateClocks() {
@@ -142,6 +218,10 @@
 }
 
 void OXTTimeModule::externalChange() {
+    // Noted before the reset: signals of the files for this same change then find nothing new,
+    // and a change that comes later still differs.
+    if (_zoneWatcher)
+        static_cast<ZoneWatcher*>(_zoneWatcher.get())->take();
     OXTDateAndTimeUtilities::sharedUtilities()->resetSystemTimeZone();
     // The bar shows the new zone's time now, not when the minute turns.
     if (_clockTimer)
@@ -162,6 +242,7 @@
     }
     if (DistributedNotificationCenter* center = DistributedNotificationCenter::defaultCenter())
         center->removeObserver(this, preferencesNotification());
+    // The last reading of the zone files stays with the process, for the next watcher to start from.
     _zoneWatcher.reset();
     QDBusConnection::systemBus().disconnect(
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
